The registry store tests repeat their key names: each test spells a key once for the store and again, with the section in front, for direct registry access. The test that reopens the store also rebuilds numbered keys in two loops with a fixed count, and its type check relies on the reader knowing which text has number 1. Please have each key spelled once, next to its text where it has one, while keeping every current check and stored key name.

These tests address the same registry value in two ways. The store takes a section and a key as separate arguments, while `m_registry` takes a single path made of `m_section`, a slash and the key. In `readsWhatIsThere` the key is therefore spelled as `"/Key"` when the value is planted and as `"Key"` when the store reads it. If someone renames only one of them, the store looks for a value that was never planted, and the test fails for a reason that has nothing to do with the store.

`keepsTextAcrossOpenings` has the same problem in a less obvious form. The texts sit in an array, the keys are derived from the index with `Files%1`, and both loops run to a literal 3. If a fourth text were added, neither loop would reach it, and the test would still pass. The final check then reads `"/Files1"`, and one has to count through the array to learn that this is the text `-1`. That choice matters, because a text that looks like a number is the one most likely to end up stored as a number, and the check on `QMetaType::QString` is there to rule that out.

I want one small helper, `registryPath`, that joins the section and a key for `QSettings`, and one spelling of each key in the tests. The helper has to stand above `private slots:`, because Qt Test treats private slots as test functions, and a helper with a parameter does not belong among them. It only builds a string, so it can be `const`.

For the second test I put each key beside its text in a local array of structs and walk it with range-based loops, which removes the count. Turning the test into a data-driven one would also remove the loops, but each row would then write a single value through its own writer. Today one writer puts three values before one `sync()`, and a second store reads them all back. I want to keep that, since it covers several pending puts being made durable together. The key for `-1` gets its own name, `numberKey`, so that the type check states which entry it means.

The values that reach the registry stay as they are. At present the index 1 gives the key `Files1` with the text `-1`, and the type check reads `tst_userstore/Files1`. With the new lines, `numberKey` holds `Files1`, its entry holds `-1`, and `registryPath(numberKey)` gives the same `tst_userstore/Files1`. In the other test, `registryPath(key)` gives `tst_userstore/Key`, which is the path used for planting now. A row whose `planted` value is invalid still plants nothing and still reads the default.

No new test is needed, because the existing checks already pin down what has to hold: the text comparison for all three entries, the successful `sync()`, and the string type of the number-like text. I leave that type check on the one entry instead of widening it, since the aim here is to state the same expectations with less repetition. A text added to the array later is written and compared without touching either loop.

@@ -11,6 +11,11 @@
     const QString m_section = QStringLiteral("tst_userstore");
     QSettings m_registry{QStringLiteral("HKEY_CURRENT_USER\\Software\\") + SettingsApplicationName,
                          QSettings::NativeFormat};
+
+    // Where m_registry finds the value that the store keeps under key.
+    QString registryPath(const QString &key) const {
+        return m_section + QLatin1Char('/') + key;
+    }
 
   private slots:
     void cleanup() {
@@ -29,27 +34,35 @@
     void readsWhatIsThere() {
         QFETCH(QVariant, planted);
         QFETCH(QString, expected);
+        const QString key = QStringLiteral("Key");
         if (planted.isValid())
-            m_registry.setValue(m_section + QStringLiteral("/Key"), planted);
+            m_registry.setValue(registryPath(key), planted);
         m_registry.sync();
         const auto store = openUserSettingsStore();
-        QCOMPARE(store->get(m_section, QStringLiteral("Key"), QStringLiteral("default")), expected);
+        QCOMPARE(store->get(m_section, key, QStringLiteral("default")), expected);
     }
 
     void keepsTextAcrossOpenings() {
-        const QString texts[] = {QStringLiteral("C:\\壁紙\\海.jpg"), QStringLiteral("-1"),
-                                 QStringLiteral("a=b; c")};
+        // Its text looks like a number, so it is the one whose type is checked.
+        const QString numberKey = QStringLiteral("Files1");
+        const struct {
+            QString key;
+            QString text;
+        } entries[] = {
+            {QStringLiteral("Files0"), QStringLiteral("C:\\壁紙\\海.jpg")},
+            {numberKey, QStringLiteral("-1")},
+            {QStringLiteral("Files2"), QStringLiteral("a=b; c")},
+        };
         auto writer = openUserSettingsStore();
-        for (int n = 0; n < 3; ++n)
-            writer->put(m_section, QStringLiteral("Files%1").arg(n), texts[n]);
+        for (const auto &entry : entries)
+            writer->put(m_section, entry.key, entry.text);
         QVERIFY(writer->sync());
         writer.reset();
         const auto reader = openUserSettingsStore();
-        for (int n = 0; n < 3; ++n)
-            QCOMPARE(reader->get(m_section, QStringLiteral("Files%1").arg(n), {}), texts[n]);
+        for (const auto &entry : entries)
+            QCOMPARE(reader->get(m_section, entry.key, {}), entry.text);
         // Stored as plain strings, so regedit and other programs read them as text.
-        QCOMPARE(m_registry.value(m_section + QStringLiteral("/Files1")).typeId(),
-                 QMetaType::QString);
+        QCOMPARE(m_registry.value(registryPath(numberKey)).typeId(), QMetaType::QString);
     }
 };
 
